When a received barcode's file has to be cut a second time, the barcode log is no help: its lines can only be read and copied, so the operator has to find the file in the folder browser. It should be possible to right-click in the barcode log and send the file of the clicked barcode, or the files of the selected barcodes, again. The menu entry should show what would go out. When sending is not possible it should be disabled and say why. Copy and Select All should stay available in that menu.

The barcode log is a plain text widget that the constructor places in the layout and then leaves alone. Nothing there gives a line any meaning beyond its text, so a right click gives the widget's own menu, which for a read-only text amounts to copying and selecting. The log holds exactly the names an operator needs when a sheet is spoiled, yet the view offers no way from a name in the log to its file.

The server already has everything the job needs. `BarcodePath` gives the file a barcode names, `IsFileName` tells whether a barcode names a file inside the folder at all, and `QueueFile` sends a file after the current event, behind the files already waiting. The feature is therefore a matter for the view, and neither the server nor its protocol has to learn anything.

I put the entry into the log's context menu rather than adding a fourth button. A button would need its enabled state maintained whenever the selection changes or the server starts or stops, which means a new member. A menu is built when it is asked for, so it can read `FServer` and `FOnline` at that moment and has no state to keep in step. The public interface stays as it is.

The menu starts from `createStandardContextMenu`, so Copy and Select All remain, and the new entry comes after a separator. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside a handler of a view that could be destroyed while the menu is open.

The first question is which lines a click stands for. If the clicked position lies in the selection, boundaries included, the selected lines count; otherwise the clicked line alone counts. I compute this without moving the text cursor, because moving it would drop the selection and disable Copy. Including the boundaries also suits the keyboard's menu key, which probably reports the position of the text cursor, and that sits at one end of the selection.

Take a log with the lines 4711, 4712 and 4713, which start at positions 0, 5 and 10. At present a right click on 4712 offers nothing that sends. With the new menu and no selection, the entry reads "Send 4712 Again". If the selection runs from 0 to 10, it ends at the start of the third line without covering any of its text. `CoveredBarcodes` lowers the end to 9, so the lines at 0 and 5 count, the line at 10 does not, and the entry reads "Send 2 Files Again".

Lines that `IsFileName` rejects are left out of the list, and the count in the caption does not include them. An empty log has a single empty line, which names no file, so the entry there is disabled and reads "Send Again (no barcode here)". A click below the last line probably resolves to the nearest position, which is in the last line. I accept that because the caption names the barcode before anything is sent.

The path is worked out from the folder and extension in force when the entry is chosen, not those in force when the barcode arrived. This matches what would happen if the cutter read the barcode again, and it spares me from storing a path with every log line. The cost is that the operator may have changed folders since then. For that reason `SendAgainObstacle` checks that each file exists, and the entry then reads, for example, "Send 4711 Again (4711 not found)".

The queue is bounded: `MaxPendingFiles` is 64, and more files are refused. Select All on a long log could easily ask for more than that. Queueing the first files and letting the rest be refused would leave the operator to work out which ones went, so the entry is disabled when the count exceeds the free places. With 70 barcodes selected and an empty queue it reads "Send 70 Files Again (room for 64)". This check comes before the file checks, so at most 64 files are looked up when the menu opens.

Sending requires the view to be online, and I test `FOnline` instead of asking the server whether it is running. During a transfer the server is paused rather than stopped, and an operator should still be able to queue another file then. `FOnline` also governs the Send File button in `ShowOnline`, so the menu and the button agree. The server pointer is tested as well, because setting a null server only detaches and does not by itself say that the view is offline.

The server may stop or be replaced while the menu is open, so the triggered handler tests `FServer` and `FOnline` again before it queues anything. The barcodes are captured by value when the menu opens. Lines that arrive or drop out of the log in the meantime therefore cannot change what the caption promised. If the queue fills up in that short time, `QueueFile` refuses the excess, as it does for any other caller.

The caption needs two small precautions. An ampersand in a barcode would be taken for a mnemonic, so it is doubled. A message from the cutter may be up to 4096 bytes long, which would make an absurdly wide menu, so `MenuName` cuts a name to 40 characters and adds three dots. Both affect only the menu text; the full barcode goes to `BarcodePath`.

One assumption still has to be checked: that the server hands the log the bare barcode and not a decorated line. The callback's parameter is called `barcode` and messages have a callback of their own, so this is probably so. If it were wrong, the existence check would disable the entry rather than send a wrong file, unless a file of that very name existed.

A test should fill the log through `OnBarcode`, emit `customContextMenuRequested` and look up the action by its object name. It should pin down the caption and enabled state for a clicked line, for a selection that ends at the start of a line, for a missing file, for more barcodes than there is room for, and for a stopped server. Triggering the action for two existing files should raise `PendingFiles` by two as long as the event loop has not yet run. It should also confirm that opening the menu outside the selection leaves the selection as it was.

@@ -4,7 +4,7 @@
  * the browser's folder and filter changes to the server. Detach undoes both, and it runs before
  * each new server and at destruction, so no callback reaches a view that is gone. Button clicks
  * run queued, and FActing keeps the start buttons from starting work while earlier work still
- * runs.
+ * runs. The context menu of the barcode log queues the files of received barcodes again.
  */
 #include "barcodeview.h"
 
@@ -12,17 +12,27 @@
 #include "folderbrowser.h"
 #include "serverpictures.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSize = 48;
+// Longer barcodes are cut short in a menu entry.
+constexpr int kMenuNameSize = 40;
 // Texts of the language library.
 constexpr int stBarcodesReceived = 4170;
 constexpr int stMessages = 4172;
@@ -46,6 +56,76 @@
     auto* label = new QLabel(QLatin1Char(' ') + text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What a right click in a log stands for: the selection when the click lands in it, otherwise the
+// clicked place alone. The log's own cursor is not moved, so Copy keeps its selection.
+QTextCursor ClickedPart(const QPlainTextEdit* log, const QPoint& pos)
+{
+    const QTextCursor selected = log->textCursor();
+    const QTextCursor clicked = log->cursorForPosition(pos);
+    const bool inside = selected.hasSelection() && clicked.position() >= selected.selectionStart()
+        && clicked.position() <= selected.selectionEnd();
+    return inside ? selected : clicked;
+}
+
+// The barcodes of the lines the cursor covers, oldest first. Lines that name no file are left
+// out.
+QStringList CoveredBarcodes(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that only reaches the start of a line does not cover that line.
+    if (end > start)
+        --end;
+    QStringList barcodes;
+    QTextBlock block = cursor.document()->findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+        if (BarcodeServer::IsFileName(block.text()))
+            barcodes.append(block.text());
+        block = block.next();
+    }
+    return barcodes;
+}
+
+// A barcode as a menu entry shows it: not too long, and with no '&' taken for a mnemonic.
+QString MenuName(const QString& barcode)
+{
+    QString name = barcode;
+    if (name.size() > kMenuNameSize)
+        name = name.left(kMenuNameSize) + QStringLiteral("...");
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the files of these barcodes cannot be sent now; empty when they can. One missing file or
+// too little room holds back all of them, so no part of a selection is left behind unnoticed.
+QString SendAgainObstacle(const BarcodeServer* server, bool online, const QStringList& barcodes)
+{
+    if (barcodes.isEmpty())
+        return QStringLiteral("no barcode here");
+    if (!server || !online)
+        return QStringLiteral("server offline");
+    const int room = BarcodeServer::MaxPendingFiles - server->PendingFiles();
+    if (barcodes.size() > room)
+        return QStringLiteral("room for %1").arg(room);
+    for (const QString& barcode : barcodes) {
+        if (!QFileInfo(server->BarcodePath(barcode)).isFile())
+            return QStringLiteral("%1 not found").arg(MenuName(barcode));
+    }
+    return QString();
+}
+
+// Names a single barcode and counts several, so the operator sees what would go out.
+QString SendAgainCaption(const QStringList& barcodes, const QString& obstacle)
+{
+    QString caption = QStringLiteral("Send Again");
+    if (barcodes.size() == 1)
+        caption = QStringLiteral("Send %1 Again").arg(MenuName(barcodes.first()));
+    else if (barcodes.size() > 1)
+        caption = QStringLiteral("Send %1 Files Again").arg(barcodes.size());
+    if (!obstacle.isEmpty())
+        caption += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    return caption;
 }
 
 } // namespace
@@ -75,6 +155,29 @@
     v->addWidget(mBarcodeBC, 1);
     v->addWidget(lblBarcodeEC);
     v->addWidget(mBarcodeEC, 1);
+
+    // The barcode log's menu: the standard entries, then sending the files again. It is built at
+    // each request, so it always shows the server's present state.
+    mBarcodeBC->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mBarcodeBC, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList barcodes = CoveredBarcodes(ClickedPart(mBarcodeBC, pos));
+        const QString obstacle = SendAgainObstacle(FServer, FOnline, barcodes);
+        QMenu* menu = mBarcodeBC->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* again = menu->addAction(SendAgainCaption(barcodes, obstacle));
+        again->setObjectName(QStringLiteral("actBarcodeSendAgain"));
+        again->setEnabled(obstacle.isEmpty());
+        connect(again, &QAction::triggered, this, [this, barcodes] {
+            // The server may have stopped or been replaced while the menu was open.
+            if (!FServer || !FOnline)
+                return;
+            // The folder and extension of now apply, as if the cutter read the barcodes again.
+            for (const QString& barcode : barcodes)
+                FServer->QueueFile(FServer->BarcodePath(barcode));
+        });
+        menu->popup(mBarcodeBC->viewport()->mapToGlobal(pos));
+    });
     ShowOnline(false);
 }
 
@@ -110,7 +213,8 @@
 
 // Detaches first, so an earlier server no longer writes here; a null server only detaches. The
 // browser's current folder and filter are pushed to the new server at once, and it follows the
-// browser's changes after that.
+// browser's changes after that. The barcode log's menu sends through the server that is set when
+// its entry is chosen.
 void TBarcodeView::SetServer(BarcodeServer* server)
 {
     Detach();
@@ -166,7 +270,8 @@
     mBarcodeEC->setMaximumBlockCount(lines);
 }
 
-// Start Cutter and Send File are enabled only while online.
+// Start Cutter and Send File are enabled only while online. The barcode log's menu goes by
+// FOnline too, but reads it when the menu opens and again when its entry is chosen.
 void TBarcodeView::ShowOnline(bool online)
 {
     FOnline = online;
